The application object promises to catch exceptions from a slot, a timer and a paint, but no test throws from a paint. Add coverage for it: an exception that leaves a window's paint is shown exactly once as a critical message carrying its text, and the same window stays visible and completes a later paint. A regression there would otherwise go unnoticed.

`platform::Anwendung` is documented as the one net for exceptions that leave an event handler, and its description names three sources: a slot, a timer and a paint. The helper `klicke` produces the first by queuing a button click, and the check for "Zeitgeber" belongs to the second. A paint has no counterpart, so that part of the promise rests on the description alone.

A paint deserves its own case because it reaches the handler differently. A queued click or a due timer is an event of the loop itself, whereas Qt usually sends a paint to the widget while it is already handling an expose or update request. The exception therefore probably has to be stopped in the inner `notify` call, before it unwinds through Qt's painting code. If it got further, the widget could be left marked as still painting, and the message alone would not reveal that. The test has to see the same window finish another paint afterwards.

I want a small widget, `Blatt`, whose `paintEvent` throws on the first call and succeeds on later ones. Another entry in the table of `Fall` values would not do, because its `wirf` function is made to be called from a slot, and calling it there would only repeat the click path. Throwing on every paint is no good either: the number of messages would then depend on how often the window system asks for a paint, and no paint would ever finish. No `QPainter` is needed, so the exception leaves no painter open on the widget.

Two counters keep the outcome readable. On the first paint `begonnen` becomes 1, "Malen" is thrown and `fertig` stays 0. On the next paint `begonnen` becomes 2, nothing is thrown and `fertig` becomes 1. Today a net that handled clicks and timers but let a paint exception through would still satisfy the check for "Zeitgeber". With the new case, the wait for a message or the wait for a finished paint would fail, or the exception would fail the test directly.

The platform may deliver more than one paint after `show()`, so the test must not expect an exact paint count. It reads `fertig` once the message has arrived, calls `update()`, and waits until the counter exceeds that value. The message count can be exact, because only the first paint throws, and it is checked after the later paint so that a duplicate report has had time to appear. The icon, the title "Error" and the text "Malen" are pinned as well, since a paint failure should look like any other caught exception. Waiting for the message, instead of checking straight after `show()`, also keeps the test independent of whether the first paint runs at once or later. `QWidget` already declares `QPaintEvent`, and the parameter stays unused, so no further include is required.

@@ -56,6 +56,19 @@
 
 // A click that arrives as an event through the event loop, as the user's does.
 void klicke(QPushButton *knopf) { QMetaObject::invokeMethod(knopf, &QPushButton::click, Qt::QueuedConnection); }
+
+// A window that throws out of its first paint and completes every later one.
+class Blatt : public QWidget {
+  public:
+    int begonnen = 0, fertig = 0;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (++begonnen == 1)
+            throw std::runtime_error("Malen");
+        ++fertig;
+    }
+};
 
 struct Fall {
     const char *name;
@@ -128,6 +141,25 @@
     EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("Zeitgeber")));
 }
 
+TEST_F(Ausnahmenetz, AnExceptionFromAPaintIsShownAndTheWindowPaintsAgain) {
+    Blatt blatt;
+    blatt.resize(80, 40);
+    blatt.show();
+    ASSERT_TRUE(bis([&] { return !meldungen.empty(); }));
+
+    // The window system may ask for more than one paint, so the test waits for one more than there
+    // were and expects no exact number.
+    const int vorher = blatt.fertig;
+    blatt.update();
+    ASSERT_TRUE(bis([&] { return blatt.fertig > vorher; }));
+    EXPECT_TRUE(blatt.isVisible());
+    // Only the first paint throws, so the later ones bring no further message.
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].symbol, platform::MessageIcon::critical);
+    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
+    EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("Malen"))) << meldungen[0].text.toStdString();
+}
+
 TEST_F(Ausnahmenetz, AMessageThatFailsItselfDoesNotSilenceTheNextOne) {
     bool versagt = false;
     // Replaces the recorder from SetUp for this test; TearDown removes this one as well.
